Typed codes and vouchers chosen on the loyalty screen go to the same back-office decoder with the same filter, yet the cart spells out that request, and its protection against a reply arriving after the screen is gone, separately for each. A correction to one can easily miss the other. Keep that logic in one place, with both kinds of code behaving exactly as they do today.

decodeTypedBarcode() and applyVoucherCode() have the same body except for one name. Each takes a QPointer to the cart, builds a DecodeBarcodeRequest from the code and decodeFilter(), sends it through StateController::shared().decodeBarcode(), and calls a member function with the reply if the cart still exists. The first calls handleDecodeResult(), the second handleVoucherOnlyResult(). The comment above applyVoucherCode() already says that only the treatment of the reply differs, but the code leaves the reader to compare two nested lambdas to confirm it. The explanation of why the QPointer and the captured copy of the code are needed stands in decodeTypedBarcode() alone, so someone changing the voucher version gets no such warning.

The varying part is a member function, and both handlers take a shared_ptr to the result and the code as a const QString reference. I therefore pass the handler as a pointer to member into a file-local function, askDecoder(), placed just before its first user. A private method would also work, but it would need a declaration in the class header for something that no other file has to call. Routing both through decodeTypedBarcode() with a flag would change a function that the cart tests call directly, and a flag says less at the call site than the handler's name does. Both handlers and decodeFilter() are public members, so a free function can use them without friendship.

The lifetime rules have to survive the move. askDecoder() receives a raw pointer, but it is used only while the request is being built; the lambda captures a QPointer made from it, the code by value and the handler. The call goes through self.data(), because the ->* operator needs a plain pointer, and it happens only after the check that self is not null. The filter is still computed when the request is built, so it reflects the cart's selection at that moment. A null result is still passed on, because the helper tests the cart and not the reply.

Take the code "C-1". Today decodeTypedBarcode("C-1") sends a request with barcode "C-1" and the current filter, and the reply reaches handleDecodeResult() together with "C-1". applyVoucherCode("C-1") sends an equal request, and its reply reaches handleVoucherOnlyResult(). With askDecoder() both requests and both destinations are the same. If the cart is destroyed before the reply arrives, neither handler runs, before or after the change.

decodeWedgeBarcode() stays out of this: it probably needs its own request, since its name and its place among the decoders suggest a different source of codes, and I do not want to stretch the helper to cover it. The function signatures do not change, so callers need no adjustment. A test should pin down that a product reply is accepted for a typed code but refused for a chosen voucher, which would expose swapped handlers, and that a reply arriving after the cart is deleted is dropped on both paths.

@@ -134,16 +134,28 @@
 
 // ---- To the decoders --------------------------------------------------------------------------------
 
+namespace {
+// A method of the cart that takes the decoder's reply and the code it answers.
+using DecodeReplyHandler = void (ShoppingCartViewController::*)(std::shared_ptr<DecodeBarcodeResult>, const QString&);
+
+// Asks the universal decoder about the code, with the cart's filter of this moment, and hands the
+// reply to the given method of the cart. A null reply is handed over too.
+void askDecoder(ShoppingCartViewController* cart, const QString& code, DecodeReplyHandler handler)
+{
+    // The reply may come after the cart is gone; the QPointer is then null and the reply is
+    // dropped. The code is captured by value because the caller's string need not live that long.
+    QPointer<ShoppingCartViewController> self(cart);
+    StateController::shared().decodeBarcode(DecodeBarcodeRequest::init(code, cart->decodeFilter()),
+                                            [self, code, handler](std::shared_ptr<DecodeBarcodeResult> result) {
+                                                if (self)
+                                                    (self.data()->*handler)(std::move(result), code);
+                                            });
+}
+}
+
 void ShoppingCartViewController::decodeTypedBarcode(const QString& code)
 {
-    // The reply may come after this screen is gone; the QPointer is then null and the reply is
-    // dropped. The code is captured by value because the caller's string need not live that long.
-    QPointer<ShoppingCartViewController> self(this);
-    StateController::shared().decodeBarcode(DecodeBarcodeRequest::init(code, decodeFilter()),
-                                            [self, code](std::shared_ptr<DecodeBarcodeResult> result) {
-                                                if (self)
-                                                    self->handleDecodeResult(std::move(result), code);
-                                            });
+    askDecoder(this, code, &ShoppingCartViewController::handleDecodeResult);
 }
 
 void ShoppingCartViewController::handleScannedCode(const QString& code)
@@ -161,12 +173,7 @@
 // where handleVoucherOnlyResult() accepts nothing but a voucher.
 void ShoppingCartViewController::applyVoucherCode(const QString& code)
 {
-    QPointer<ShoppingCartViewController> self(this);
-    StateController::shared().decodeBarcode(DecodeBarcodeRequest::init(code, decodeFilter()),
-                                            [self, code](std::shared_ptr<DecodeBarcodeResult> result) {
-                                                if (self)
-                                                    self->handleVoucherOnlyResult(std::move(result), code);
-                                            });
+    askDecoder(this, code, &ShoppingCartViewController::handleVoucherOnlyResult);
 }
 
 void ShoppingCartViewController::decodeWedgeBarcode(const QString& code)
